A catalogue whose TaskId column holds text such as "42" works in the list bar and the tree, because the key and the children filter come out the same as for the number 42. The search does not treat such an id as a number, so those tasks cannot be found. Text ids written exactly as a whole number is written should be searchable like numeric ones. TaskParent values must be read as they are today.

`WholeNumber` decides whether a cell can serve as an id or as a parent value. By its own comment it accepts integers and doubles with no fraction, plus Booleans when `booleans` is set. Text is not among them, so a TaskId holding "42" does not count as whole and its row does not get `kIdWhole`. That flag is meant to mark a key the fill can list children for, and here it is too strict. The navigation code forms a key by joining "X" with the field's value, and the children filter by joining "TaskParent=" with the id's text, which has to be a whole number in decimal. The text "42" therefore gives X42 and TaskParent=42, exactly as the integer does.

The two uses of this function need different rules. A parent value is compared by a numeric filter, and in the filter language a number matches numeric fields and Booleans but never text. Accepting text for both uses would give the search children that the tree does not show. The existing `booleans` parameter already separates the two uses, so I rename it `as_parent` and let it govern both differences: a Boolean counts only as a parent, and text only as an id. The parameter keeps its type and position. I still have to check that the id read passes false and the parent read true, but the Boolean rule already implies it.

Parsing alone is not enough. `std::from_chars` reads "007" as 7 and stops quietly after the digits of "42a". The index knows an entry by its number and gives its key as "X" and that number, so "007" would be reported as X7 while the tree holds X007. I therefore compare `std::to_string` of the parsed value with the whole text. This one comparison rejects leading zeros, "-0", trailing spaces and other trailing characters. Empty text and a leading plus sign already fail in `from_chars`, as does a number outside the `int64_t` range.

For a TaskId of "42", the present function has no text case and the id is not whole; with the change it returns true with `out` set to 42. For "007", the parse gives 7, `to_string` gives "7", the texts differ, and the result is still false. A 32-bit integer id returns from the `ReadInt32` branch before the text check, so the usual catalogue does no extra work. A text cell read as a parent skips the new branch and goes on to the switch as before.

If one row holds the number 42 and another the text "42", both now carry the same id. That is right, since they form the same key, and it should fall under the existing handling of repeated ids. A test should build a small catalogue with text ids and numeric parents, and expect its group, item and task to be found by number. It should also pin that "007" and "42a" stay out, and that a TaskParent of "42" attaches nothing.

@@ -13,6 +13,7 @@
 #include "search/catalogue_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -115,7 +116,9 @@
 // What the walk needs of each row, read once.
 struct Rows {
     enum Flag : uint8_t {
-        kIdWhole = 1,      // TaskId is a whole number: a key the fill can list children for
+        // TaskId is a whole number, or text that spells one: a key the fill
+        // can list children for
+        kIdWhole = 1,
         kGroup = 2,        // TaskParent is 0: a group of the list bar
         kLink = 4,         // IsLink equals True
         kNullCaption = 8,  // TaskDescription is Null
@@ -133,13 +136,30 @@
     uint32_t Count() const { return static_cast<uint32_t>(id.size()); }
 };
 
+// The whole number a text id spells, if the text is just what the number
+// itself is written as: then the key and the "TaskParent=" filter formed
+// from the text are those of the number. "007" makes a key of its own, which
+// the number 7 does not stand for.
+bool WholeText(std::string_view text, int64_t& out) {
+    int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc() || std::to_string(value) != text) return false;
+    out = value;
+    return true;
+}
+
 // A cell as a whole number, as a key and a "TaskParent=" filter read it:
-// integers, and doubles with no fraction. With `booleans`, a Boolean counts
-// as the number it compares as (True -1, False 0).
-bool WholeNumber(const Field& cell, bool booleans, int64_t& out) {
+// integers, and doubles with no fraction. With `as_parent`, the cell is what
+// the filter compares: a Boolean counts as the number it compares as (True
+// -1, False 0), and text never matches a number. Without, it is an id joined
+// into a key: text that spells a whole number counts, a Boolean does not.
+bool WholeNumber(const Field& cell, bool as_parent, int64_t& out) {
     if (int32_t v; cell.ReadInt32(v)) {
         out = v;
         return true;
+    }
+    if (!as_parent) {
+        if (const auto text = cell.TextView()) return WholeText(*text, out);
     }
     const Variant value = cell.Value();
     switch (value.type()) {
@@ -148,7 +168,7 @@
             return true;
         case Variant::Type::Boolean:
             out = value.BoolValue();
-            return booleans;
+            return as_parent;
         case Variant::Type::Double: {
             const double d = value.DoubleValue();
             // 2^63 is the first double past the int64 range.
